`memora-card --base ""` is treated as if `--base` had not been given. A script that passes an unset variable as the base directory therefore changes the simulated reader of the program's own installation, and still gets exit status 0. An empty DIR should be refused with exit status 1 and a reason on stderr, and no reader state should change. A DIR that does not exist, or is not a directory, should be refused in a message that names DIR itself, not the `var` directory below it. Running without `--base` must work as before, and the usage text should state the rule.

The `Options` struct holds `baseDir` as a plain `std::string`, which is empty by default. `main` passes it straight to `LayoutOf`. That function takes an empty string to mean that no base directory was chosen, and it then answers with the running program's own layout. So two different command lines give the same value: one without `--base`, and one with `--base` followed by an empty argument. After parsing, nothing in `main` can tell them apart.

The second command line is easy to produce. A test or demonstration script that writes `memora-card --base "$DEMO_DIR" put 012E45000000000A` with `DEMO_DIR` unset passes an empty argument. Under the present lines `options.baseDir` is `""`, and `LayoutOf("")` gives the program's own `varDir`. If that directory already exists, `mkdir` fails with `EEXIST`, which is accepted, and the card is written there. If the write succeeds, the exit status is 0. The caller named a base directory, yet the card lies on a different reader and nothing says so. Under the new lines the same command prints a reason, returns 1 and never reaches `LayoutOf`.

The cause is that "absent" and "empty" share one representation, so I separate them in `Options`. `baseDir` becomes a `std::optional<std::string>` that has no value unless `--base` was given. A separate boolean next to the string would also work, but it would have to be set wherever the string is set, and the two could drift apart. `ParseOptions` probably assigns the argument text directly to `options.baseDir`. Such an assignment compiles unchanged for an optional string and gives it a value even when the text is empty, which is exactly the distinction I need.

I do not want to change what `LayoutOf` accepts. Its contract that an empty string means no choice is declared in a shared header, and other programs probably rely on it. The mistake belongs to this command line tool, which lets a given but empty argument reach that function. For the case without `--base`, `main` therefore still passes an empty string, through `value_or("")`, and gets the same layout as today.

The refusal could also come from `ParseOptions` returning false, but then the user would see only the usage text and exit status 2. An empty DIR usually comes from a variable in a script, so the usage text alone would not point to the cause. The header comment describes status 1 as refused or failed with the reason on stderr, and `main` already handles a malformed IDm in that way. A small `CheckBaseDir` that prints its reason and returns false fits that pattern. I call it after the IDm check, so a command with both mistakes still reports the IDm first.

The same check should cover a DIR that cannot serve as a base. Take `--base /tmp/demo-typo remove` where that directory does not exist. At present `varDir` lies below it, `mkdir` creates a single level only, and the command fails with `cannot create`, the path of the `var` directory and `No such file or directory`. The status is right, but the message points at a directory the user never typed. With the new lines the message is `cannot use --base "/tmp/demo-typo": No such file or directory`. A DIR that names a regular file gets the same form of message with the text for `ENOTDIR`.

Checking with `stat` should take no working call away. `mkdir` already fails when the parent is missing or is not a directory, so those cases end with status 1 both before and after. `stat` follows symbolic links, so a link to a directory remains a valid base. A relative DIR is resolved against the working directory, as it is by `mkdir`. I do not create a missing base directory, because a mistyped path would then succeed silently, which is close to the fault I am removing. The existing `mkdir` error handling stays, since creating `var` can still fail for other reasons, such as permissions.

The file's header comment and the usage text need a sentence on this rule. I write "an empty string" there and not "empty DIR", because a reader could take the latter to mean a directory without files, which is a perfectly good base.

A test should pin down that `--base "" remove` returns 1, writes a reason to stderr and leaves the state file of the program's own layout untouched. It should also check that a missing DIR and a DIR that is a regular file return 1 with DIR quoted in the message. Finally, an existing directory without a `var` inside should still be accepted and end up with `var/simcard`, and a call without `--base` should still reach the program's own layout.

@@ -5,6 +5,10 @@
 //   memora-card [--base DIR] put <IDm>   a card with that IDm (16 hex digits) lies on the reader
 //   memora-card [--base DIR] remove      the reader is empty
 //   memora-card [--base DIR] fail        the reader is not available (readings "err")
+//
+// DIR must name an existing directory. An empty string, which an unset variable in a script leaves
+// behind, is refused: taking it for "no --base" would change the reader of the program's own
+// installation although the caller named another place.
 //
 // Exit status: 0 done, 1 refused or failed (the reason on stderr), 2 usage.
 
@@ -16,13 +20,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 struct Options {
-    std::string baseDir;
+    std::optional<std::string> baseDir;  // what --base names, even an empty string; none without --base
     SimCardAction action = SimCardAction::Remove;
     std::string idm;
 };
@@ -32,6 +37,7 @@
     std::fputs("usage: memora-card [--base DIR] put <IDm> | remove | fail\n"
                "  Sets the simulated card reader's state in DIR/var/simcard: a card with that IDm\n"
                "  (16 hexadecimal digits) on the reader, an empty reader, or a reader that fails.\n"
+               "  DIR must be an existing directory; an empty string is refused.\n"
                "  DIR defaults to the parent of this program's directory (installed: /var/lib/memora).\n",
                stderr);
 }
@@ -58,6 +64,29 @@
     return true;
 }
 
+// True when the DIR given with --base can serve as a base directory; else prints the reason.
+bool CheckBaseDir(const std::string& baseDir)
+{
+    if (baseDir.empty()) {
+        std::fputs("memora-card: --base was given an empty string: name a directory, or leave --base out "
+                   "to use this program's own installation\n",
+                   stderr);
+        return false;
+    }
+    struct stat info {};
+    if (::stat(baseDir.c_str(), &info) != 0) {
+        std::fprintf(stderr, "memora-card: cannot use --base \"%s\": %s\n", baseDir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "memora-card: cannot use --base \"%s\": %s\n", baseDir.c_str(),
+                     std::strerror(ENOTDIR));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +101,12 @@
                      options.idm.c_str());
         return 1;
     }
+    if (options.baseDir && !CheckBaseDir(*options.baseDir)) {
+        return 1;
+    }
+    // To LayoutOf an empty string means that no base directory was chosen: only so without --base.
     const std::string varDir =
-        LayoutOf(options.baseDir).varDir;
+        LayoutOf(options.baseDir.value_or("")).varDir;
     if (::mkdir(varDir.c_str(), 0700) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "memora-card: cannot create %s: %s\n", varDir.c_str(), std::strerror(errno));
         return 1;
